The spoken-name test for the program's windows relies on choosing which widgets count as controls and which names say something, but neither choice is tested. If the selection wrongly skipped a widget, that widget's missing name would go unnoticed, because the test only requires that at least one control is found across all the windows together. Please test the selection and the name rule on small widgets made for the purpose. Also check that the walk meets the year box, the help browser and the day list in the real windows. The current checks must stay.

The present test goes through the children of each window, skips those that IsControl refuses, and expects a telling name from the rest. The skip is a silent `continue`, so a widget that is refused leaves no trace in the result. The test can therefore only be as good as the filter, and nothing here pins the filter down.

The one safeguard is `EXPECT_GT(controls, 0)` after the loops. The counter is declared before the loop over the windows, so it is a single total for all of them. If the filter refused every widget of the help window and accepted one button elsewhere, the total would be 1 and the test would pass. A window whose controls all drop out of the walk looks exactly like a window whose controls are all well named.

The obvious tightening is to require at least one control in every window. I do not choose it, because I cannot vouch for it: the today strip, for example, may hold nothing that the filter accepts, and that would be no fault in its names. Requiring particular widgets that are certainly there says more and assumes less. The year view has its year box, which the Annee accessor returns. The help window has the browser that shows the manual. The day list window has the list named ListView6, which the French-names test already looks up.

To ask whether a given widget is among those walked, the selection has to be available as a value rather than as a condition inside the loop. I move it into ControlsOf, which returns the accepted children of a window, and the walk iterates over that result. The same widgets are visited in the same order, since the function runs the same `findChildren` call and applies the same IsControl test. A small Holds function answers the membership question, so that the real test and the new cases share one path.

The filter itself deserves a test on a window built for it, because the real windows only show what the filter does with the widgets they happen to contain. I put one of each kind into a plain QWidget. Those expected in the result are a label, a drawn surface, a widget that takes the focus, a group box, a button inside that box and a list. Those expected to be absent are a button in the list's viewport, a widget with no role at all, a hidden box with a button in it, and a label that lets clicks through. The accepted kinds follow the casts to QLabel, SurfaceWidget and the others in IsControl; the exclusions are probably what its earlier lines do, and the test makes them explicit.

Two of these cases are easy to get wrong. The button inside the hidden box is not hidden itself, so a filter that looked only at the widget's own state would accept it and demand a name for something the user never sees. The button in the list's viewport is a genuine button, so only its position inside the list excludes it. The group box with a button in it covers the opposite mistake, since being nested in a container must not exclude a control.

The small window is never shown. `isVisibleTo` answers whether a widget would appear if the given ancestor were shown, so it gives the right answer for an unshown parent. Leaving the window unshown also keeps it from taking the activation from anything else in the test program. The children belong to the window and go with it at the end of the case.

The name rule is the other untested half. SaysSomething returns true when any character is a letter or a digit. For "◄" no character qualifies and the result is false; for "◄ An" the letter A qualifies and the result is true. The empty string gives false, because `any_of` over nothing is false, and that is what turns a nameless control into a failure. I list these values, with a blank, "▲" and "..." on the silent side and "Année" and "2001" on the telling side, so that accented letters and bare numbers are covered as well.

SpokenName has two sources, the name the program sets and the text Qt falls back on. An arrow button shows both. With only its text "◄" it is announced as "◄", which the rule refuses. Once it has the accessible name "Mois précédent", that name is what comes back. This is the situation the whole file exists for, so it is worth one direct example. I give the button a parent so that it is an ordinary child widget, as in the program, and not a window with a title of its own.

For the existing walk, the outcome under the present program does not change. Take a window with a hidden button and a visible one: the present loop skips the first and counts the second, and the new loop receives only the second from ControlsOf and counts it. The counter, the failure message with the window title, class and object name, and the final check on the total all stay.

The new small cases need no fixture, since they open none of the program's windows. They use plain TEST under a suite name of their own, because a suite cannot mix TEST with the fixture's TEST_F. They do need a QApplication, which the test program probably creates before any case runs, since the fixture calls `QApplication::processEvents` without making one. Beyond that, the file needs QListWidget for the list and `<vector>` for the new return type.

@@ -12,9 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
            || qobject_cast<const SurfaceWidget*>(w);
 }
 
+// The controls of a window, at every depth.
+std::vector<QWidget*> ControlsOf(const QWidget* window)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (IsControl(w))
+            controls.push_back(w);
+    return controls;
+}
+
+bool Holds(const std::vector<QWidget*>& controls, const QWidget* w)
+{
+    return std::find(controls.begin(), controls.end(), w) != controls.end();
+}
+
 // The name a screen reader says: set by the program, or taken by Qt from the visible text.
 QString SpokenName(QWidget* w)
 {
@@ -48,6 +65,48 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+TEST(AccessibleNamesWalk, TakesWhatAUserReachesAndLeavesTheRest)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    auto* surface = new SurfaceWidget(&window);
+    auto* focusable = new QWidget(&window);
+    focusable->setFocusPolicy(Qt::StrongFocus);
+    auto* box = new QGroupBox(&window);
+    auto* inBox = new QPushButton(box);
+    auto* list = new QListWidget(&window);
+    auto* inList = new QPushButton(list->viewport());
+    auto* plain = new QWidget(&window);
+    auto* hiddenBox = new QGroupBox(&window);
+    auto* inHiddenBox = new QPushButton(hiddenBox);
+    hiddenBox->hide();
+    auto* clickedThrough = new QLabel(&window);
+    clickedThrough->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const std::vector<QWidget*> controls = ControlsOf(&window);
+    for (const QWidget* w : std::vector<QWidget*>{label, surface, focusable, box, inBox, list})
+        EXPECT_TRUE(Holds(controls, w)) << w->metaObject()->className();
+    EXPECT_FALSE(Holds(controls, inList));
+    EXPECT_FALSE(Holds(controls, plain));
+    EXPECT_FALSE(Holds(controls, hiddenBox));
+    EXPECT_FALSE(Holds(controls, inHiddenBox));
+    EXPECT_FALSE(Holds(controls, clickedThrough));
+}
+
+TEST(AccessibleNamesWalk, ASymbolAloneSaysNothingUntilItIsNamed)
+{
+    for (const char* silent : {"", " ", "◄", "▲", "..."})
+        EXPECT_FALSE(SaysSomething(QString::fromUtf8(silent))) << silent;
+    for (const char* telling : {"Année", "2001", "◄ An"})
+        EXPECT_TRUE(SaysSomething(QString::fromUtf8(telling))) << telling;
+
+    QWidget window;
+    auto* arrow = new QPushButton(QStringLiteral("◄"), &window);
+    EXPECT_EQ(SpokenName(arrow).toStdString(), "◄");
+    arrow->setAccessibleName(QStringLiteral("Mois précédent"));
+    EXPECT_EQ(SpokenName(arrow).toStdString(), "Mois précédent");
+}
+
 TEST_F(AllWindowsTest, EveryControlOfEveryWindowHasASpokenName)
 {
     openEverySecondaryWindow();
@@ -56,9 +115,7 @@
     int controls = 0;
     for (QWidget* window : windows) {
         ASSERT_TRUE(window && window->isVisible());
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!IsControl(w))
-                continue;
+        for (QWidget* w : ControlsOf(window)) {
             ++controls;
             EXPECT_TRUE(SaysSomething(SpokenName(w)))
                 << window->windowTitle().toStdString() << " : " << w->metaObject()->className()
@@ -67,6 +124,12 @@
         }
     }
     EXPECT_GT(controls, 0);  // the walk found the windows' controls
+    // Among them the year box, the help browser and the day list.
+    EXPECT_TRUE(Holds(ControlsOf(main), main->Annee()));
+    EXPECT_TRUE(Holds(ControlsOf(&program->help()), program->help().browser()));
+    const QWidget* dayList = Windows().DayListWindow();
+    EXPECT_TRUE(Holds(ControlsOf(dayList),
+                      dayList->findChild<QWidget*>(QStringLiteral("ListView6"))));
 }
 
 TEST_F(AllWindowsTest, ArrowsAndBoxesAreNamedInFrench)
